In the printed payment forecast, a row that has no client is still looked up in the client table under the code -99. If a client with that code exists, its second-buyer values land on a row that belongs to nobody, while the client code on the same row prints empty. A row without a client should carry no client details, whatever codes the client table holds. Rows that do have a client, including one whose code really is -99, must print as they do today, and the client code must stay empty on rows without one.

For every forecast row, Kopijuoti calls fill.AddSecondClientValues with row.Klientas.value_or(-99). Klientas is a std::optional<int>, so an absent client is a normal state of a row. The call turns that state into an ordinary integer and hands it to a filler that looks clients up by code. On the very next line of code, slot 83 gets an empty text for the same row. The row therefore says "no client" in one slot and asks for client -99 in the others.

The cause is the choice of -99. The header of the fillers defines kNoCode as -9999 and says that fillers given that code add nothing. It gives -99 no such meaning, so for the filler -99 is a code like any other. In most databases the lookup probably finds nothing and the row comes out right, but only because of what the client table happens to contain. If a client -99 exists, its values go onto rows that have no client.

Take a row with Klientas empty and a table that holds a client -99. At present AddSecondClientValues receives -99 and adds that client's values to the row, and slot 83 then gets an empty text. After the change the filler is not called for this row, and slot 83 still gets its empty text. Now take a row with Klientas equal to 120. Before and after, the filler receives 120 and slot 83 gets "120", in that order.

The smallest remedy would be to pass printforms::kNoCode in place of -99, and by the filler's contract that would also work. I prefer to test the optional itself. Klientas already says whether there is a client, so converting it to a special number only for the filler to recognise that number again gains nothing. Slot 83 also needs the same test, and with kNoCode the two decisions would still stand apart, which is how they came to disagree.

I therefore put both decisions into one small function in an unnamed namespace, addRowClient, which takes the filler, the printed row and the forecast row. It handles the missing client first and returns, and the rest can use *row.Klientas directly. The loop in Kopijuoti then makes a single call between slots 82 and 84. The function is local to this source file, so no header has to change.

Two details have to stay as they are. A row without a client still receives the pair for slot 83 with an empty text, because leaving it out would change the row's list of pairs for no benefit. For a row with a client, the second-buyer values still come before slot 83, because GetValue returns the first pair with a given slot and I do not want the order to shift. A row whose Klientas is really -99 also keeps its values, since the test asks whether a client is present and not which number it has.

The comment above the present call describes the -99 lookup and becomes false, so it goes away with the call. The rule is worth stating where someone editing the slot numbers would look, so the opening comment of the file says that a row without a client has no second-buyer values. The comment in registerPaymentForecastContainer gets a similar sentence, because that list offers the second buyer's group to the form designer, who may otherwise expect it to be filled on every row. The menu items, their numbers and the index 11 do not change.

A test should use a client table that contains a client -99, since without one the present code and the new code would probably print the same. It should print a forecast with one row without a client, one row for an ordinary client and one row for client -99. The first row must have no second-buyer values and an empty slot 83. The other two must have the values of their own clients and their codes in slot 83. That last row guards against a later fix that filters out the number instead of checking the optional.

@@ -2,7 +2,8 @@
  * Copies a payment forecast into the numbered slots of a printed form and ties the same numbers to
  * menu items. Kopijuoti writes values by number and registerPaymentForecastContainer lists those
  * numbers with their captions, so a number changed in one must be changed in the other. Numbers 81
- * to 88 and 106 to 108 belong to the rows, while 18, 104 and 105 belong to the header.
+ * to 88 and 106 to 108 belong to the rows, while 18, 104 and 105 belong to the header. The rows
+ * take the second buyer's values as well; a row without a client has none of them.
  */
 #include "debts/journals/forecast_container.h"
 
@@ -14,6 +15,23 @@
 #include "debts/journals/payment_forecast.h"
 
 namespace debts {
+
+namespace {
+
+// Adds what a row prints of its client: the second buyer's values and the code in slot 83. A row
+// without a client gets an empty slot 83 and is not looked up at all, since any number put in place
+// of the missing code could be the code of a real client.
+void addRowClient(printforms::VariableFillers &fill, printforms::TEilute &e,
+                  const ForecastRow &row) {
+    if (!row.Klientas) {
+        e.AddValue(83, QString());
+        return;
+    }
+    fill.AddSecondClientValues(e, *row.Klientas);
+    e.AddValue(83, QString::number(*row.Klientas));
+}
+
+}  // namespace
 
 TMokPrognozContainer::TMokPrognozContainer() : Container(Kind::Detail) {}
 
@@ -34,10 +52,7 @@
         printforms::TEilute &e = rows().AddRow();
         e.AddValue(81, row.Adata);
         e.AddValue(82, row.Faktnr);
-        // A row without a client still makes this call, with -99 in place of the code, while slot
-        // 83 below gets an empty text.
-        fill.AddSecondClientValues(e, row.Klientas.value_or(-99));
-        e.AddValue(83, row.Klientas ? QString::number(*row.Klientas) : QString());
+        addRowClient(fill, e, row);
         e.AddValue(84, row.Pavad);
         if (row.Suma1) e.AddValue(85, formAmount(*row.Suma1));
         if (row.Suma2) e.AddValue(86, formAmount(*row.Suma2));
@@ -69,7 +84,8 @@
                                            formVariable("Klientas", 18),
                                            formVariable("Bendra suma", 105)};
     printforms::InsertSharedGroup(header, int(header.size()), printforms::SharedGroup::Buyer);
-    // The 11 equals the number of row variables in the list.
+    // The 11 equals the number of row variables in the list, so the second buyer's group follows
+    // them. Its variables stay empty on a row without a client.
     registerFormMenus(
         kPaymentForecastFormType, header,
         {formVariable("Atsiskaitymo data", 81), formVariable("Faktūros numeris", 82),
